The popular grid tests accept any picture in a cell as its poster. If the grid mixed posters up, for instance by giving a reused cell the picture of the title it showed before, the tests would still pass. I want them to confirm that cells show the poster of their own title: on first display, after a reload, and after scrolling to the end and back while posters are still on their way. They should also confirm that a title without a poster address, or whose poster the server does not have, shows its name and no picture.

The poster checks in this fixture rest on postersShown. It goes through the first count cells and returns false when a cell is absent or when its posterView has a null pixmap. That is a good condition to poll, because posters arrive after the cells. As a check of the result it is weak, because it says that some picture is there and nothing about whose picture it is.

This matters because a mix-up is the most likely way for such a grid to go wrong. Cells are reused, and posters load asynchronously. The contract of PopularCollectionViewItem says that a reused cell drops the load of its previous title. If that ever broke, a late poster would land in a cell that already belongs to another title, and postersShown would still answer true.

A concrete case shows the gap. Suppose the cell of "Popular 4" receives the poster of title 3. Under the present lines its pixmap is not null, so postersShown(4) is true and the wait succeeds. After a reload, the only further check in that test compares the request count with the earlier one, and the wrong picture does not change that count either.

The test pictures already carry what I need to tell them apart. posterBytes fills each poster with a hue that steps by 37 degrees per title and draws the number in the middle. Title 3 therefore has hue 111 and title 4 has hue 148. If I read one pixel of the shown pixmap away from the number, I know whose poster it is. In the example above the two hues differ by 37, which is far outside a tolerance of 3.

I take the pixel from the middle column, a tenth of the way down. The number is centred and the background is a flat colour, so that point is clear of the digits in the served picture. It should stay clear when the picture is scaled down or trimmed a little to fit the cell. Comparing whole images would be stricter on paper, but it would tie the test to the exact scaling, which is not what I want to pin down.

For the expected value I decode posterBytes(item + 1) and read the same relative point with the same function. The alternative is to repeat the hue formula in this fixture, and then the two copies would have to change together. Decoding the served bytes avoids that, and it sends both sides of the comparison through the same conversion from RGB to hue. The tolerance of 3 then only has to absorb small rounding differences.

The number of titles needs some care, because hues come close to each other again further along the list. Title 1 has hue 37 and title 40 has hue 40, so a list of forty would contain a pair that a tolerance of 3 cannot separate. Among 36 titles the closest two hues are 7 degrees apart. I therefore scroll a list of 36 and state that limit beside the hue function, so that nobody lengthens the list without noticing it.

I keep postersShown as the polling condition and put the new check in a separate function, expectOwnPosters. Building the hue comparison into the polled condition would encode and decode pictures on every pass, and a mix-up would surface only as a timeout. With a separate function, a failure names the title and prints both hues. postersShown only gains an optional first item, so its existing calls with a single count keep their meaning.

expectOwnPosters runs the main queue for another 300 milliseconds before it looks. Without that, it could inspect a cell that has its own poster at that moment and miss a stray one arriving just afterwards. In the reload test I place it before the request count is compared, so that a late request to the server would be counted as well.

In the scrolling test I delay the posters by 200 milliseconds and move the vertical scroll bar to its maximum as soon as the grid is shown. The first loads are then probably still pending when cells are handed over to the last titles. The grid gives a view only to elements in or near the visible area, so "Popular 36" has no cell before the scroll and "Popular 1" has none after it. Checking both shows that the move really replaced cells and did not merely shift them.

Then the test scrolls back to the top, which covers the opposite situation. The last cells have received their posters by then, so a reused one could keep an old picture. I set the delay to zero first, because on the way back slow delivery is no longer the point. The wait at the end of the list allows 10000 milliseconds. Even if all 36 posters were delivered one after another, their delays would add up to 7200.

The missing-poster case needs a small addition to the server handler, because it currently answers every poster path with status 200 and a picture. An atomic number next to posterDelayMs selects the one title whose poster gets a 404. Its default is -1. A default of 0 would be wrong, because the handler turns an unreadable number into 0 and such a request gets a picture today.

That test uses four titles. The server does not have the poster of title 2, and title 3 has no poster address. Titles 1, 2 and 4 each cause a request, so I wait for three requests and for the posters of titles 1 and 4 before I judge the two empty cells. Otherwise a null pixmap could simply mean that nothing has happened yet. Both empty cells must show their names, and their neighbours must show their own posters, so a failed load may not disturb the rest of the grid.

One assumption still has to be checked when the tests run: that a failed load leaves the pixmap null and puts no substitute picture there. The contract of the cell says that the poster comes when it is there, and the test with delayed posters already expects a null pixmap before arrival, so this probably holds. The new checks use QImage and QScrollBar directly, so I include both headers. The opening comment of the file should also explain how a check recognises a poster.

@@ -3,7 +3,8 @@
  * what a click opens. The fixture serves generated PNG posters from a local HTTP server through a
  * URL session, image cache and loader, and records each navigation as text. A test makes titles,
  * passes a view model to show(), and then looks at the cells. Posters arrive later than the cells,
- * so checks for them run the main queue until they are there.
+ * so checks for them run the main queue until they are there. Every title's poster has a colour of
+ * its own, by which a check tells whose poster a cell shows.
  */
 #include "LumivastStreamingAppKit/discovery/PopularViewController.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -54,6 +57,8 @@
             // "/poster/7/s332" splits into "", "poster", "7" and "s332", so part 2 is the title's
             // number. A missing or unreadable number becomes 0.
             const int number = QString::fromLatin1(request.path.split('/').value(2)).toInt();
+            if (number == missingPoster)
+                return {404, {}, {}};
             test::CannedResponse response{200, {{"Content-Type", "image/png"}}, test::posterBytes(number)};
             response.delayMs = posterDelayMs;
             return response;
@@ -117,13 +122,34 @@
     }
     // A cell that does not exist yet counts as not shown, which lets this be polled while the grid
     // is still filling.
-    bool postersShown(int count) const
-    {
-        for (int item = 0; item < count; ++item) {
+    bool postersShown(int count, int first = 0) const
+    {
+        for (int item = first; item < first + count; ++item) {
             if (!cell(item) || cell(item)->posterView()->pixmap().isNull())
                 return false;
         }
         return true;
+    }
+    // The hue of a poster's background, read near the top edge and so clear of the number in the
+    // middle. Among the titles 1 to 36 any two hues are at least 7 apart; a longer list would bring
+    // closer pairs, such as 1 and 40.
+    static int posterHue(const QImage& poster)
+    {
+        return poster.pixelColor(poster.width() / 2, poster.height() / 10).hue();
+    }
+    // Checks that the cells show the names and posters that titles() gives their items. To be
+    // called once the posters are shown.
+    void expectOwnPosters(int count, int first = 0) const
+    {
+        // A poster meant for another title could still land in a cell that has its own already.
+        test::runMainQueueFor(300);
+        for (int item = first; item < first + count; ++item) {
+            ASSERT_TRUE(cell(item)) << "title " << item + 1;
+            EXPECT_EQ(cell(item)->titleLabel()->text(), QStringLiteral("Popular %1").arg(item + 1));
+            const QImage shown = cell(item)->posterView()->pixmap().toImage();
+            const QImage served = QImage::fromData(test::posterBytes(item + 1));
+            EXPECT_NEAR(posterHue(shown), posterHue(served), 3) << "title " << item + 1;
+        }
     }
 
     // A new folder for each test keeps posters cached by one test from hiding requests in another.
@@ -132,6 +158,9 @@
     test::TestHttpServer server;
     // Atomic so that a handler running on another thread can read it while the test sets it.
     std::atomic<int> posterDelayMs = 0;
+    // The title whose poster the server does not have. Not 0 by default, because an unreadable
+    // number in a path counts as 0.
+    std::atomic<int> missingPoster = -1;
     std::shared_ptr<api::UrlSession> session = std::make_shared<api::UrlSession>(api::UrlSession::Configuration{true, {}});
     platform::ImageLoader loader{session, std::make_shared<platform::ImageCache>(folder.filePath("images"),
                                                                                  platform::ImageCache::Limits{32 * 1024 * 1024})};
@@ -152,6 +181,7 @@
     EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 7);
     EXPECT_EQ(cell(0)->size(), QSize(120, 200));
     EXPECT_EQ(cell(6)->titleLabel()->text(), "Popular 7");
+    expectOwnPosters(7);
     // Four to a row of 600 points; the second row of three sits in the middle.
     const int firstRowMiddle = (cell(0)->geometry().left() + cell(3)->geometry().right()) / 2;
     const int secondRowMiddle = (cell(4)->geometry().left() + cell(6)->geometry().right()) / 2;
@@ -188,7 +218,54 @@
     grid->collectionView()->reloadData();
     grid->collectionView()->layoutIfNeeded();
     ASSERT_TRUE(test::runMainQueueUntil([&] { return postersShown(4); }));
+    expectOwnPosters(4);
     EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(PopularGridTest, cellsReusedWhileScrollingShowThePostersOfTheirNewTitles)
+{
+    // Long enough for the scroll below to come while the first posters are still on their way.
+    posterDelayMs = 200;
+    show(std::make_shared<PopularViewModel>(titles(36), navigation));
+    ASSERT_TRUE(cell(0));
+    // Only titles in or near view have a cell, so the last one has none yet.
+    EXPECT_FALSE(cell(35));
+
+    QScrollBar* bar = grid->collectionView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    grid->collectionView()->layoutIfNeeded();
+    EXPECT_FALSE(cell(0));
+    // Even if all 36 posters came one after another, at 200 each they would need 7200.
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return postersShown(4, 32); }, 10000));
+    expectOwnPosters(4, 32);
+
+    // On the way back the cells have shown posters of the last titles, which must not stay.
+    posterDelayMs = 0;
+    bar->setValue(0);
+    grid->collectionView()->layoutIfNeeded();
+    EXPECT_FALSE(cell(35));
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return postersShown(4); }, 10000));
+    expectOwnPosters(4);
+}
+
+TEST_F(PopularGridTest, aTitleWithoutAPosterAddressOrWithAMissingPosterShowsItsNameAlone)
+{
+    missingPoster = 2;
+    QList<std::shared_ptr<const tavrin::MediaItem>> items = titles(4);
+    items[2] = title(3, std::nullopt, false);
+    show(std::make_shared<PopularViewModel>(items, navigation));
+    // Titles 1, 2 and 4 have an address. Waiting for their requests makes sure that the missing
+    // poster has been asked for before its cell is looked at.
+    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return postersShown(1) && postersShown(1, 3); }));
+    expectOwnPosters(1);
+    expectOwnPosters(1, 3);
+    for (int item : {1, 2}) {
+        ASSERT_TRUE(cell(item));
+        EXPECT_EQ(cell(item)->titleLabel()->text(), QStringLiteral("Popular %1").arg(item + 1));
+        EXPECT_TRUE(cell(item)->posterView()->pixmap().isNull());
+    }
 }
 
 TEST_F(PopularGridTest, aClickPrintsItsIndexPathAndOpensOnlyAWebDetailPageOnTheGivenNavigationService)
